The newest-cover tests repeat themselves in ways that hide what each case is about. The text, mark, point, circle and arc builders each append a record and set the same pen before they get to their own geometry. Callers of the sweep declare two counters first and get the result through output parameters, and the check that a sweep both hits and misses the entity is written out twice. Please remove this repetition so that a new case states only what is particular to it. The cases, swept positions, expectations and pictures must stay as they are.

The repetition here is of two kinds. One is in how the drawings under test are built, and the other is in how the result of a sweep reaches the test. Both make a case longer than its content, and both have to be copied when somebody adds a kind of entity. I want to remove them without changing what is drawn or what is expected.

On the building side, `Text`, `Mark`, the `point` lambda and the circle and arc cases all start alike. Each calls `AppendRecord` for its kind, binds the record to `e` and sets `e.att.colour = kEntityPen`. Only after that comes the geometry that makes the case what it is. The pen matters to the test, because the new entity is drawn in another one, so a builder that forgets the line would quietly weaken its case.

The text builder has a second awkwardness. `Text` takes a position and a size as parameters, but `TextAs` passes the fixed values 14, 12 and 5, as its own comment says. The generality serves no purpose there, and the reader has to match three bare numbers against a parameter list. Writing these values where the fields are set makes them clearer, and then `Text` has no reason to exist.

I therefore introduce a function template, `EntityAs`, that takes the kind as a template argument and a callable that fills in the record. It returns an `Add`, so its result fits wherever a lambda over `Drawing&` stands today. `AppendRecord` is already a template over `EntityKind`, so the kind passes straight through and the compiler checks that the callable accepts the matching record type.

The order inside `EntityAs` matters. It sets the pen first and calls `fill` afterwards, so a case can still choose another pen. The auxiliary text depends on this: it sets `e.att.colour = 9`. At present `Text` sets the pen 5 and then `f` overwrites it with 9. With the template, the pen 5 is set, the text's fields follow, and `f` runs last, so the record again ends with colour 9. If the pen were set after `fill`, that text would be drawn in pen 5 and its case would no longer test an auxiliary entity.

For a plain example, take `Mark(3)`. Today its lambda appends a mark record, sets colour 5, position (30, 20), scale 1.5, angle 30 and code 3. Under the new lines `EntityAs<kKindMark>` appends the record and sets colour 5, and the callable sets the same position, scale, angle and code. The record is field for field the same, so the picture drawn from it is too.

I leave the dimension out of this. A `DimensionEntity` has attributes of its own and further ones in its `line` and its `text`, so a helper that sets only the outer `att` does not cover what a dimension needs. Using it there would also give the outer record a colour that it probably does not get today. Whether the renderer reads that colour would have to be checked, and a clean-up should not depend on the answer.

On the result side, `Sweep` returns `void` and writes through `int& covered` and `int& clear`. Each test has to declare two integers before it can call it, and two arguments of the same type can be swapped without any complaint from the compiler. In the test about entities that are not shown, `clear` is never read at all; it exists only because the signature demands it. The same pair of variables also carries over from one sweep to the next, so a reader has to know that `Sweep` resets them.

I make `Sweep` return a small struct, `SweepCounts`, with the members `covered` and `clear`. A `std::pair` would avoid the declaration, but `first` and `second` would bring back the question of which count is which. Inside `Sweep` the two counters stay as local integers under their old names. The lambda `at` captures by reference, so its body can probably stay as it is, and the function ends by returning both.

The two loops over cases and mark codes then still share the check that both counts are positive. That check is important, since a sweep that is always covered never compares a picture, and one that is always clear never shows that covering is found. I put it into `SweepThroughAndClear` in the fixture, and the comment that explains it moves there too. The check does not go into `Sweep` itself, because the hidden-layer sweep expects `covered` to be 0 and would fail.

One thing changes for somebody reading a failure: the reported line of the two `EXPECT_GT` checks is now in the helper and no longer in the test. Both loops have a `SCOPED_TRACE` with the case name or the mark code directly before the call, and that trace still accompanies the failure. So the message still says which case went wrong, and the file needs no further context argument.

The test of entities that are not shown becomes shorter. Its text content is written three times, and since the three drawings are meant to differ only in layer or colour, I name it once in a local `st`. Each expectation then reads the count directly, as in `EXPECT_EQ(Sweep(onLayer, kNewLine).covered, 0)`. The calls to `SetLayer` and `SetAuxiliaryShown` stay between the sweeps in the same order, because each sweep depends on the display state set just before it.

The positions do not change either. The loops still start at 0.25 and go in steps of 0.5 up to 40 and up to 60, which makes 80 and 120 positions, or 200 when no position stops the sweep. When one does, `ok` becomes false, both loops end, and the counts so far are returned, just as the output parameters hold them today. `Sweep` still has a single exit, so no path leaves the result unset.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each existing case is still there, with the same record values, the same new entity and the same expectations. The pieces to compare closely are the text defaults, with `e.x2 = 1.0` and the size 5, and the line type 1 of the circle and the arc, since these share lines with the pen assignment that goes away.

@@ -44,37 +44,45 @@
     across ? jg.AppendPoint(p, 14) : jg.AppendPoint(30, p);
 };
 
-TextEntity& Text(Drawing& jg, const QString& st, double x, double y, double size) {
-    auto& e = jg.AppendRecord<kKindText>();
-    e.att.colour = kEntityPen;
-    e.x1 = x;
-    e.y1 = y;
-    e.x2 = 1.0;
-    e.width = e.height = size;
-    e.font = QStringLiteral("ＭＳ ゴシック");
-    e.content = st;
-    return e;
+// An entity of kind K in the entities' pen; fill sets its other values, and may set another
+// pen.
+template <EntityKind K, class F>
+Add EntityAs(F fill) {
+    return [fill](Drawing& jg) {
+        auto& e = jg.AppendRecord<K>();
+        e.att.colour = kEntityPen;
+        fill(e);
+    };
 }
 
 // A text of size 5 at (14, 12) changed by f.
 Add TextAs(const QString& st, const std::function<void(TextEntity&)>& f = {}) {
-    return [st, f](Drawing& jg) {
-        TextEntity& e = Text(jg, st, 14, 12, 5);
+    return EntityAs<kKindText>([st, f](TextEntity& e) {
+        e.x1 = 14;
+        e.y1 = 12;
+        e.x2 = 1.0;
+        e.width = e.height = 5;
+        e.font = QStringLiteral("ＭＳ ゴシック");
+        e.content = st;
         if (f) f(e);
-    };
+    });
 }
 
 Add Mark(int code) {
-    return [code](Drawing& jg) {
-        auto& e = jg.AppendRecord<kKindMark>();
-        e.att.colour = kEntityPen;
+    return EntityAs<kKindMark>([code](MarkEntity& e) {
         e.px = 30;
         e.py = 20;
         e.scale = 1.5;
         e.angle = 30;
         e.code = code;
-    };
-}
+    });
+}
+
+// At how many positions of a sweep the new entity was found covered, and at how many clear.
+struct SweepCounts {
+    int covered = 0;
+    int clear = 0;
+};
 
 class NewestCover : public ::testing::Test {
   protected:
@@ -94,9 +102,9 @@
     // Sweeps the new entity across the drawing add makes, along a row (across: false) and a
     // column through the middle of the view, position p on it. Where it is not covered, the
     // picture it was drawn onto must be the full redraw's (the first that is not fails the
-    // sweep). Counts the positions either way.
-    void Sweep(const Add& add, const NewAt& newest, int& covered, int& clear) {
-        covered = clear = 0;
+    // sweep). Returns the number of positions either way.
+    SweepCounts Sweep(const Add& add, const NewAt& newest) {
+        int covered = 0, clear = 0;
         auto at = [&](double p, bool across) {
             Drawing jg;
             jg.EditHeader([&](DrawingHeader& header) { header.paperCoordinates = true; });
@@ -123,6 +131,14 @@
         bool ok = true;
         for (double p = 0.25; p < 40 && ok; p += 0.5) ok = at(p, false);
         for (double p = 0.25; p < 60 && ok; p += 0.5) ok = at(p, true);
+        return {covered, clear};
+    }
+
+    // A sweep that must pass through the entity and clear of it.
+    void SweepThroughAndClear(const Add& add, const NewAt& newest) {
+        const SweepCounts counts = Sweep(add, newest);
+        EXPECT_GT(counts.covered, 0);
+        EXPECT_GT(counts.clear, 0);
     }
 
     ProcessStateScope state_;
@@ -138,12 +154,10 @@
         e.text.x1 = 28, e.text.y1 = 13, e.text.x2 = 1, e.text.width = e.text.height = 3;
         e.text.content = QStringLiteral("3000");
     };
-    const Add point = [](Drawing& jg) {
-        auto& e = jg.AppendRecord<kKindPoint>();
-        e.att.colour = kEntityPen;
+    const Add point = EntityAs<kKindPoint>([](PointEntity& e) {
         e.att.width = 150;
         e.px = 30, e.py = 20;
-    };
+    });
     const struct {
         const char* what;
         Add add;
@@ -173,19 +187,17 @@
         {"dimension", dimension, kNewLine},
         {"point", point, kNewLine},
         {"circle",
-         [](Drawing& jg) {
-             auto& e = jg.AppendRecord<kKindCircle>();
-             e.att.colour = kEntityPen, e.att.lineType = 1;
+         EntityAs<kKindCircle>([](CircleEntity& e) {
+             e.att.lineType = 1;
              e.cx = 30, e.cy = 20, e.cr = 12;
-         },
+         }),
          kNewLine},
         {"flat turned arc",
-         [](Drawing& jg) {
-             auto& e = jg.AppendRecord<kKindArc>();
-             e.att.colour = kEntityPen, e.att.lineType = 1;
+         EntityAs<kKindArc>([](ArcEntity& e) {
+             e.att.lineType = 1;
              e.cx = 30, e.cy = 20, e.cr = 14, e.startAngle = 200, e.endAngle = 80,
              e.axisRatio = 0.5, e.tilt = 30;
-         },
+         }),
          kNewLine},
         {"text over a new arc", text, kNewArc},
         {"dimension over a new arc", dimension, kNewArc},
@@ -197,43 +209,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int covered = 0, clear = 0;
-        Sweep(c.add, c.newest, covered, clear);
-        // The sweep passes through the entity and clear of it.
-        EXPECT_GT(covered, 0);
-        EXPECT_GT(clear, 0);
+        SweepThroughAndClear(c.add, c.newest);
     }
 }
 
 TEST_F(NewestCover, MarksOfEveryCodeAreFoundWhereTheyAreDrawn) {
     for (int code : {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(code);
-        int covered = 0, clear = 0;
-        Sweep(Mark(code), kNewLine, covered, clear);
-        EXPECT_GT(covered, 0);
-        EXPECT_GT(clear, 0);
+        SweepThroughAndClear(Mark(code), kNewLine);
     }
 }
 
 TEST_F(NewestCover, EntitiesThePictureDoesNotShowCoverNothing) {
-    const Add text = TextAs(QStringLiteral("W=900 平面図"));
-    const Add onLayer =
-        TextAs(QStringLiteral("W=900 平面図"), [](TextEntity& e) { e.att.layer = 3; });
-    const Add auxiliary =
-        TextAs(QStringLiteral("W=900 平面図"), [](TextEntity& e) { e.att.colour = 9; });
-    int covered = 0, clear = 0;
+    const QString st = QStringLiteral("W=900 平面図");
+    const Add text = TextAs(st);
+    const Add onLayer = TextAs(st, [](TextEntity& e) { e.att.layer = 3; });
+    const Add auxiliary = TextAs(st, [](TextEntity& e) { e.att.colour = 9; });
     state_.Attr().SetLayer(3, 3, 1.0, QString(), QString());
-    Sweep(onLayer, kNewLine, covered, clear);
-    EXPECT_EQ(covered, 0) << "on a hidden layer";
-    Sweep(text, kNewLine, covered, clear);
-    EXPECT_GT(covered, 0) << "on a shown layer";
+    EXPECT_EQ(Sweep(onLayer, kNewLine).covered, 0) << "on a hidden layer";
+    EXPECT_GT(Sweep(text, kNewLine).covered, 0) << "on a shown layer";
 
     state_.Attr().SetAuxiliaryShown(0);
-    Sweep(auxiliary, kNewLine, covered, clear);
-    EXPECT_EQ(covered, 0) << "auxiliary, not shown";
+    EXPECT_EQ(Sweep(auxiliary, kNewLine).covered, 0) << "auxiliary, not shown";
     state_.Attr().SetAuxiliaryShown(1);
-    Sweep(auxiliary, kNewLine, covered, clear);
-    EXPECT_GT(covered, 0) << "auxiliary, shown";
+    EXPECT_GT(Sweep(auxiliary, kNewLine).covered, 0) << "auxiliary, shown";
 }
 
 }  // namespace
